The window helper tests check Tmysystem mostly along the horizontal axis and from one starting state. A mistake in the vertical centring or flipping, or in which monitor a form goes to, could pass unnoticed. Please cover placement at the bottom edge and in the corner with a real form as well as in the arithmetic, covering each connected monitor from smaller and larger forms, unknown monitor numbers on a form that does not yet fill a monitor, bringing an already visible form to the top, and reopening a menu after the cursor moves. Existing checks must stay.

The helpers under test are mostly two-dimensional: they centre a panel, place a window at the cursor, or fit a form to a work area. The present cases exercise the horizontal half well and the vertical half weakly. Several of them also start from a state in which a wrong implementation would give the right answer, and those are the gaps worth closing.

PanelCenterForm shows the first gap. The rows use height differences of 150, 0 and -50, all of them even, so the vertical quotient never has a remainder. The promised truncation toward zero is therefore checked for the width only. A vertical calculation that rounds down instead would pass every present row.

Two more rows fix that. With a client of 200 x 301 and a panel of 50 x 100, the expected place is (75, 100), because 201 / 2 truncates to 100. With a client of 200 x 100 and a panel of 100 x 251, the height difference is -151, and the expected y is -75. Rounding down would give -76, so this row separates the two behaviours.

The same case has a quieter weakness. The panel is created at its parent's origin, and the "exact fit" row expects (0, 0), so that row would pass even if PanelCenterForm did nothing. I move the panel to (7, 9) before the call. No row expects that position, so each row now requires an actual move, and the existing size check stays as it is.

The cursor arithmetic has a similar imbalance. For a 200 x 100 window on an 800 x 600 screen, the right edge is checked at exactly 600 and at 601, but the bottom is checked only at 550 and 590, fifty and ninety pixels past the limit. A comparison that flips the window one pixel too early at the bottom would not be caught. I add y = 500, where the window ends exactly at 600 and stays, and y = 501, which becomes 401. A third row at (600, 500) checks that the window stays put when both edges are met exactly.

The real-form version of that operation places the cursor only ten pixels from the right edge. It cannot notice that the frame's width is used where its height belongs, or that the bottom is ignored. I turn it into four rows with two flags, one per edge: fits, right edge, bottom edge and corner. The old position is the "right edge" row, so the existing check survives.

On a 1920 x 1080 screen, assuming the frame adds nothing to the 200 x 100 form, the present case puts the cursor at (1910, 20) and expects (1710, 20). The new "bottom edge" row puts it at (20, 1070) and expects (20, 970), and the corner expects (1710, 970). I read the frame size from the form after the call, as the present check does, so a platform that reports a real frame is still handled. I also check that the form keeps its 200 x 100 client size, since placing a form should not resize it.

I considered storing cursor positions directly in the rows instead of flags. That would mean computing screen coordinates in the data function and again in the body to decide which side flips. Two booleans state the intent directly, and the body derives both the cursor and the expected position from them. The skip for platforms that ignore QCursor::setPos stays, and it now applies to each row.

FormMaxi is currently checked on monitor 0 only, with a 100 x 100 form that has to grow. I build the rows from QGuiApplication::screens(), two per monitor: one starts at (10, 10) with 100 x 100, and the other starts 40 pixels to the left of the work area and 30 above it, and extends past its right and bottom sides. The second has to move and shrink. On a machine with one screen this gives two rows; with more screens it also checks that the number selects the right monitor.

The unknown-monitor check has the most interesting flaw. It runs -1 and screens().size() on a form that has just been fitted to a valid monitor. With one screen, a FormMaxi that wrongly mapped -1 to monitor 0 would set the same geometry again, and the comparison with before would still succeed. I keep that check, because it covers a form that is already fitted, and add a comment explaining its limit.

Next to it I add a separate case with two rows, one for -1 and one for the number just past the last monitor. It starts from a 100 x 100 form at (10, 10) and expects exactly that geometry afterwards. Under the wrong mapping described above, the form would take the work area's size and the new case would fail.

ShowFormTop is called first on a hidden form. The program's contract for it is a visible window on top at its current place and size, and a caller may well pass a window that is already open. Changing window flags hides a shown window, so that path deserves its own row. The form is shown before the call in the second row, and the geometry must still be (40, 50, 300, 200). After the second call I also check the flag and the geometry, so reporting success while losing either one no longer passes.

The popup case opens the menu once, at (120, 80). That does not show whether the position is read afresh on a later call. After closing the menu I check that it is hidden, move the cursor to (40, 30), open the same menu and expect its corner there. The hidden check matters, because otherwise the second visibility check could succeed on a menu that never closed. I avoid the screen edges, since Qt itself moves menus there and the result would not describe GoPopup.

I expect all of this to hold with Tmysystem as it stands, because each expectation follows from its documented rules or from a sibling check on the other axis. Real window managers can adjust a visible form's position, but the present geometry comparison after ShowFormTop is already exposed to that. The remaining work is declaring the new slots and updating the opening comment so that it describes the rows that now drive real widgets.

@@ -1,7 +1,8 @@
 /*
  * Runs QtTest cases for Tmysystem's window helpers. Data-driven rows check the pure arithmetic of
- * GetTaskBarHeight, PanelCenterForm and PozycjaXY, and the other cases use real widgets, menus and
- * the cursor. Cases that must move the cursor are skipped when the platform ignores
+ * GetTaskBarHeight, PanelCenterForm and PozycjaXY. The other cases use real widgets, menus and the
+ * cursor, some with rows for the cursor's place, the monitor or the form's starting state.
+ * Cases that must move the cursor are skipped when the platform ignores
  * QCursor::setPos. main creates a TestHome before the QApplication.
  */
 #include "TestHome.h"
@@ -27,8 +28,13 @@
     void panelCenterForm();
     void placeAtCursor_data();
     void placeAtCursor();
+    void formAtCursor_data();
     void formAtCursor();
+    void formMaxi_data();
     void formMaxi();
+    void formMaxiUnknownMonitor_data();
+    void formMaxiUnknownMonitor();
+    void showFormTop_data();
     void showFormTop();
     void popupAtCursor();
     void nullWidgetsAreIgnored();
@@ -68,6 +74,10 @@
     QTest::newRow("odd width truncated") << QSize(301, 200) << QSize(100, 50) << QPoint(100, 75);
     QTest::newRow("exact fit") << QSize(100, 50) << QSize(100, 50) << QPoint(0, 0);
     QTest::newRow("panel larger, truncated toward zero") << QSize(100, 100) << QSize(201, 150) << QPoint(-50, -25);
+    // The heights above differ by even numbers. Here the height truncates too: (301 - 100) / 2 gives
+    // 100 and (100 - 251) / 2 gives -75.
+    QTest::newRow("odd height truncated") << QSize(200, 301) << QSize(50, 100) << QPoint(75, 100);
+    QTest::newRow("panel taller, truncated toward zero") << QSize(200, 100) << QSize(100, 251) << QPoint(50, -75);
 }
 
 void TestSystemGui::panelCenterForm()
@@ -79,6 +89,8 @@
     form.resize(client);
     auto* p = new QWidget(&form);
     p->resize(panel);
+    // No row expects this place, so every row needs the panel to be moved.
+    p->move(7, 9);
     Tmysystem::PanelCenterForm(&form, p);
     QCOMPARE(p->pos(), expected);
     QCOMPARE(p->size(), panel);
@@ -96,6 +108,10 @@
     QTest::newRow("beyond the right edge") << QPoint(601, 100) << QPoint(401, 100);
     QTest::newRow("beyond the bottom") << QPoint(100, 550) << QPoint(100, 450);
     QTest::newRow("corner") << QPoint(790, 590) << QPoint(590, 490);
+    // At 500 a 100-high window ends exactly at 600 and stays; at 501 it moves up to 501 - 100 = 401.
+    QTest::newRow("exactly at the bottom edge") << QPoint(100, 500) << QPoint(100, 500);
+    QTest::newRow("one pixel beyond the bottom") << QPoint(100, 501) << QPoint(100, 401);
+    QTest::newRow("exactly in the corner") << QPoint(600, 500) << QPoint(600, 500);
 }
 
 void TestSystemGui::placeAtCursor()
@@ -105,41 +121,104 @@
     QCOMPARE(Tmysystem::PozycjaXY(cursor, QSize(200, 100), QSize(800, 600)), expected);
 }
 
+void TestSystemGui::formAtCursor_data()
+{
+    // Whether the cursor stands at the right and at the bottom edge of the primary screen.
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<bool>("atBottom");
+    QTest::newRow("fits") << false << false;
+    QTest::newRow("right edge") << true << false;
+    QTest::newRow("bottom edge") << false << true;
+    QTest::newRow("corner") << true << true;
+}
+
 void TestSystemGui::formAtCursor()
 {
+    QFETCH(bool, atRight);
+    QFETCH(bool, atBottom);
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    // Ten pixels from the right edge the form cannot fit, so it is expected one frame width to the
-    // left of the cursor.
-    QCursor::setPos(screen.width() - 10, 20);
-    if (QCursor::pos() != QPoint(screen.width() - 10, 20))
+    // Ten pixels from an edge the form cannot fit; twenty pixels from the screen's left or top there
+    // is room for it.
+    const QPoint cursor(atRight ? screen.width() - 10 : 20, atBottom ? screen.height() - 10 : 20);
+    QCursor::setPos(cursor);
+    if (QCursor::pos() != cursor)
         QSKIP("this platform does not let the test move the cursor");
     QWidget form;
     form.resize(200, 100);
     Tmysystem::PozycjaXY(&form);
-    QCOMPARE(form.pos(), QPoint(screen.width() - 10 - form.frameGeometry().width(), 20));
+    // Where the form cannot fit, it is expected one frame width to the left of the cursor or one
+    // frame height above it.
+    const QSize frame = form.frameGeometry().size();
+    const QPoint expected(
+        atRight ? cursor.x() - frame.width() : cursor.x(), atBottom ? cursor.y() - frame.height() : cursor.y());
+    QCOMPARE(form.pos(), expected);
+    QCOMPARE(form.size(), QSize(200, 100));
+}
+
+void TestSystemGui::formMaxi_data()
+{
+    QTest::addColumn<int>("monitor");
+    QTest::addColumn<QRect>("start");
+    // Each monitor gets one form that has to grow to its work area and one that has to shrink to it.
+    const auto screens = QGuiApplication::screens();
+    for (int i = 0; i < int(screens.size()); ++i) {
+        const QRect area = screens.at(i)->availableGeometry();
+        QTest::addRow("smaller form, monitor %d", i) << i << QRect(10, 10, 100, 100);
+        QTest::addRow("larger form, monitor %d", i) << i << area.adjusted(-40, -30, 60, 50);
+    }
 }
 
 void TestSystemGui::formMaxi()
 {
-    QWidget form;
-    form.setGeometry(10, 10, 100, 100);
-    const QRect area = QGuiApplication::screens().at(0)->availableGeometry();
-    Tmysystem::FormMaxi(&form, 0);
+    QFETCH(int, monitor);
+    QFETCH(QRect, start);
+    QWidget form;
+    form.setGeometry(start);
+    const QRect area = QGuiApplication::screens().at(monitor)->availableGeometry();
+    Tmysystem::FormMaxi(&form, monitor);
     // FormMaxi is expected to make the outer frame, not the client area, equal the monitor's work
     // area.
     QCOMPARE(form.frameGeometry(), area);
 
     const QRect before = form.geometry();
     // Indices -1 and screens().size() are both out of range and must leave the geometry as it was.
+    // This form already covers a work area, so a fallback to the same monitor would not show here;
+    // formMaxiUnknownMonitor starts from a small form for that reason.
     Tmysystem::FormMaxi(&form, -1);
     Tmysystem::FormMaxi(&form, int(QGuiApplication::screens().size()));
     QCOMPARE(form.geometry(), before);
 }
 
+void TestSystemGui::formMaxiUnknownMonitor_data()
+{
+    QTest::addColumn<int>("monitor");
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("past the last") << int(QGuiApplication::screens().size());
+}
+
+void TestSystemGui::formMaxiUnknownMonitor()
+{
+    QFETCH(int, monitor);
+    QWidget form;
+    form.setGeometry(10, 10, 100, 100);
+    Tmysystem::FormMaxi(&form, monitor);
+    QCOMPARE(form.geometry(), QRect(10, 10, 100, 100));
+}
+
+void TestSystemGui::showFormTop_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("hidden form") << false;
+    QTest::newRow("visible form") << true;
+}
+
 void TestSystemGui::showFormTop()
 {
+    QFETCH(bool, shownBefore);
     QWidget form;
     form.setGeometry(40, 50, 300, 200);
+    if (shownBefore)
+        form.show();
     QVERIFY(Tmysystem::ShowFormTop(&form));
     QVERIFY(form.isVisible());
     QVERIFY(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -147,9 +226,12 @@
     // window.
     QCOMPARE(form.geometry(), QRect(40, 50, 300, 200));
 
-    // A second call on a window that is already on top still reports success.
+    // A second call on a window that is already on top still reports success and changes neither the
+    // flag nor the geometry.
     QVERIFY(Tmysystem::ShowFormTop(&form));
     QVERIFY(form.isVisible());
+    QVERIFY(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QCOMPARE(form.geometry(), QRect(40, 50, 300, 200));
 
     auto* child = new QWidget(&form);
     // A child widget is not a window, so it is rejected and its flags stay as they were.
@@ -169,6 +251,14 @@
     // popup is expected to put the menu's top-left corner at the cursor.
     QCOMPARE(menu.pos(), QPoint(120, 80));
     menu.close();
+    QVERIFY(!menu.isVisible());
+
+    // The same menu opened again follows the cursor to its new place.
+    QCursor::setPos(40, 30);
+    Tmysystem::GoPopup(&menu);
+    QVERIFY(menu.isVisible());
+    QCOMPARE(menu.pos(), QPoint(40, 30));
+    menu.close();
 }
 
 void TestSystemGui::nullWidgetsAreIgnored()
